When a commit's answer is lost and the database holds only part of the corrections, the message announces what the base contains but names only the first few written and unwritten wallets. The rest are dropped from the list without a word. The list should say how many of these wallets it leaves out, and how many of those were written or not, so the operator doesn't take it for complete.

`JudgeCommitInDoubt` sorts every value read back into written, not written or other. Wallets with other values all go into `others`. Written and unwritten wallets share `lines`, which takes an entry only while its size is below `NamedInMessages`. Once that limit is reached, the `else if` fails and the wallet is skipped. The totals still count it, but nothing in the list shows that something is missing, although the message introduces the list with "voici ce que la base contient". That is misleading, because the operator is supposed to check the wallets against this list.

The order of the values makes it worse. Take twelve values read back, with `NamedInMessages` at 8: ten written ones first, then two unwritten ones. The sentence gives 10 enregistrée(s), 2 non enregistrée(s) and 0 avec d'autres valeurs, but the list has eight lines that all say "enregistré". The two wallets the operator most needs to look at appear nowhere in it. With the change, the same eight lines are followed by "… et 4 autre(s) : 2 enregistré(s), 2 non enregistré(s).", so it is clear that both unwritten wallets are among those not named.

I could remove the limit, but a large commit would then produce a message box too long to read. I could also name the unwritten wallets first, but that changes the order of lists that are complete today and still hides the remainder once there are enough of them. Counting what is left out, split by outcome, keeps the existing lines and their order and gives the missing information. A bare total would not be enough, since it could not tell the operator whether the hidden wallets still need attention. The wallets with other values stay listed in full, because their stored amounts are what has to be verified.

The split needs two more counters, filled in the loop at the point where a wallet is passed over. I handle the other outcome first and leave the iteration there, so the rest of the body deals only with written and unwritten wallets. `written` and `notWritten` keep their meaning, so the comparisons with `current.size()` that choose between the three verdicts are unaffected. The closing line is built only for the mixed verdict, since the other two messages do not use the list. It names an outcome only when its count is above zero, and it uses the masculine form because it speaks of wallets, as the lines above it do.

A test should pin down the boundary: exactly eight written and unwritten wallets plus one with other values give no closing line, and a ninth gives "… et 1 autre(s)" with its own outcome alone. It should also check the twelve-value case, and that wallets with other values neither use up the limit nor enter the closing count. With three written, one unwritten and one other, the list remains the same five lines as now.

@@ -367,22 +367,26 @@
                                    int deleted, const QString& engineText)
 {
     int written = 0, notWritten = 0;
+    // Those of them that the list does not name.
+    int writtenUnnamed = 0, notWrittenUnnamed = 0;
     QStringList others, lines;
     // Wallets with other values are all listed with what the database holds; written and unwritten
-    // ones are named up to NamedInMessages in all.
+    // ones are named up to NamedInMessages (8) in all, and only counted beyond.
     for (const TCurrentValues& now : current) {
         const TOutcome outcome = OutcomeOf(wallets, now);
-        if (outcome == TOutcome::Written)
-            ++written;
-        else if (outcome == TOutcome::NotWritten)
-            ++notWritten;
-        if (outcome == TOutcome::Other)
+        if (outcome == TOutcome::Other) {
             others.append(QStringLiteral("– %1 : %2").arg(DescribeWallet(wallets, now.Row), DescribeAmounts(wallets, now)));
-        else if (lines.size() < qsizetype(NamedInMessages))
-            lines.append(QStringLiteral("– %1 : %2").arg(DescribeWallet(wallets, now.Row),
-                                                         outcome == TOutcome::Written
-                                                             ? QStringLiteral("enregistré (%1)").arg(DescribeAmounts(wallets, now))
-                                                             : QStringLiteral("non enregistré")));
+            continue;
+        }
+        const bool isWritten = outcome == TOutcome::Written;
+        ++(isWritten ? written : notWritten);
+        if (lines.size() >= qsizetype(NamedInMessages)) {
+            ++(isWritten ? writtenUnnamed : notWrittenUnnamed);
+            continue;
+        }
+        lines.append(QStringLiteral("– %1 : %2").arg(DescribeWallet(wallets, now.Row),
+                                                     isWritten ? QStringLiteral("enregistré (%1)").arg(DescribeAmounts(wallets, now))
+                                                               : QStringLiteral("non enregistré")));
     }
     TInDoubtVerdict verdict;
     // Every value read back is Written here; with no values read back, 0 equals 0 and the verdict
@@ -406,7 +410,17 @@
     // neither all nor nothing: the operator must see what the database holds
     verdict.Kind = TInDoubtVerdict::TKind::Mixed;
     verdict.Event = QStringLiteral("issue de l'enregistrement incertaine : vérifiez les porte-monnaie");
-    // The wallets with other values come first in the list, ahead of the capped named ones.
+    // A list cut short says so, and how the wallets it leaves out stand.
+    if (writtenUnnamed + notWrittenUnnamed > 0) {
+        QStringList unnamed;
+        if (writtenUnnamed > 0)
+            unnamed.append(QStringLiteral("%1 enregistré(s)").arg(writtenUnnamed));
+        if (notWrittenUnnamed > 0)
+            unnamed.append(QStringLiteral("%1 non enregistré(s)").arg(notWrittenUnnamed));
+        lines.append(QStringLiteral("… et %1 autre(s) : %2.").arg(writtenUnnamed + notWrittenUnnamed).arg(unnamed.join(QStringLiteral(", "))));
+    }
+    // The wallets with other values come first in the list, ahead of the capped named ones and
+    // the count of those left out.
     verdict.Message = QStringLiteral("La connexion à la base de données a été perdue pendant l'enregistrement, et la base ne contient "
                                      "ni toutes les corrections ni aucune : %1 enregistrée(s), %2 non enregistrée(s), %3 avec "
                                      "d'autres valeurs. Toutes les corrections restent en attente ; voici ce que la base contient :\n%4")
